The restart-on fault is only half pinned down by the unit model tests. They show a directly connected unit losing its line memory and restarting its counter, but not that a running record scan stops, or that a later power-on does not arm the fault again. Nothing shows that LUP and RAV units go through their modem set-up again after such a restart. Malformed restart codes are also missing from the table of refused fault texts. Please cover these cases, so that a change to the restart cannot quietly break them.

The restart check builds a unit whose faults come from the text "restart-on=QG". It writes FF into line 0, sends QG at 2000 ms and expects no frames and a line of zero bytes. A second QG at 3000 ms must return QG000064. That value is hexadecimal for 100, one second at 100 counts a second, so the counter must have started again at 2000 ms. Without a restart the same request would read 300 counts, which is 00012C.

UnitTypes.h promises more than that. Its comment on RestartOn says that memory, counter and record scan start afresh, and that the LUP and RAV families run their modem set-up again. UnitModel.h adds that RestartedOnce is kept over power-on. The restart check has no record scan running when QG arrives, never powers the unit on a second time, and uses a unit that is online at once. A fault in any of those three respects would therefore pass unnoticed.

The record scan and the power-on belong in the existing sequence, because that unit is already in the right state. I send QRF02 at 1500 ms, expect QXRF and confirm that RecordScanRunning() is true. Without that confirmation, a false value after the restart would prove nothing, since the scan might never have started. After the unanswered QG at 2000 ms, RecordScanRunning() must be false.

For the power-on rule I call PowerOn(5000) once the second QG has been answered, and then send QG at 6000 ms. The expected reply is QG000064 again, because power-on resets the counter and exactly one second has passed. If power-on armed the fault again, this request would go unanswered and the comparison would see an empty list. One comparison therefore covers both the reset counter and the spent fault.

The modem families need their own test, because their restart shows on the line as well as in the state. I choose QV as the restart code. According to the description of UnitState, a unit waiting on-hook answers only the version request, so QV reaches it without a session being opened first. The alternative is to restart in the middle of a session with QG, but then the test depends on the opening commands, and the same comment suggests these may differ between the families. QV lets one body serve both LUP and RAV.

The modem dialogue has to be played twice, once after power-on and once after the restart, so I put it in a lambda that takes the starting time. It expects AT&F as the only frame within the first second, answers OK, expects ATH0 half a second later, answers OK again and finds the unit Idle. With a start of 0, the answers go in at 1000 and 1500 ms. With a start of 2000, they go in at 3000 and 3500 ms. Running the same expectations twice is the point, since a restarted unit should be indistinguishable from one that has just been switched on.

QV arrives at 2000 ms, and everything due by 3000 ms must be exactly the AT&F line. That single comparison rules out a version reply slipping out beside the set-up, and it also fails if the set-up does not start. I deliberately do not fix the millisecond at which AT&F leaves after a restart. The documented behaviour is that the set-up runs again, and one second is comfortably longer than kBootMs, which is 300, and shorter than the retry interval of 5000. A final QV at 4000 ms must bring the version reply, which shows that the fault strikes these families once as well.

A failed QCOMPARE inside a lambda only leaves the lambda. The test therefore has to look at QTest::currentTestFailed() after each dialogue and return, otherwise one wrong frame would produce a series of follow-on failures.

On the parsing side, the list of malformed texts ends with cases for drop-lf-first and the empty text, and has none for restart-on. The neighbouring restart check does refuse the bare "restart-on". I add an empty code, a lower-case qg, a code starting with X and the three-character QGX, which are the same kinds of mistake the table already holds for spoil-first. The parser probably applies one rule to all these codes, but the rows hold whether or not it does.

The comment above that list says every field stays at its default, yet the final comparisons stop at DropLfFirst. If a text such as "restart-on=QGX" were stored and then refused, the present comparisons would still pass. Checking that RestartOn is empty closes that hole. A new data column would have to be filled in by every row only to say the same thing, because none of the rows carries a valid restart code. The opening comment of the file lists what the tests cover, so it should mention the restart too.

@@ -4,8 +4,9 @@
  * collects the replies due by a given time with TakeDueFrames. Replies are decoded the way the
  * checker reads them (CheckerBytes, CheckerValue, ReplyReceiver), so the tests fix the byte layout
  * as well as the behaviour. That covers line and cell memory, record scans, the counter, modem
- * set-up, pacing, and faults parsed from text. Time is only what each call passes in, so every run
- * is repeatable. ChooseDamage and ApplyDamage are checked separately with seeded generators.
+ * set-up, pacing, faults parsed from text, and what a restart clears. Time is only what each call
+ * passes in, so every run is repeatable. ChooseDamage and ApplyDamage are checked separately with
+ * seeded generators.
  */
 #include "sim/FrameDamage.h"
 #include "sim/ReplyText.h"
@@ -425,6 +426,10 @@
                                 "drop-lf-first=V",
                                 "drop-lf-first=\r\nQV",
                                 "drop-lf=QV",
+                                "restart-on=",
+                                "restart-on=qg",
+                                "restart-on=XG",
+                                "restart-on=QGX",
                                 ""}) {
             QTest::newRow(bad) << QStringList{bad} << false << -1 << 1 << -1 << false << 0 << none
                                << none;
@@ -457,6 +462,8 @@
         QCOMPARE(faults.BadChecksumPercent, percent);
         QCOMPARE(faults.SpoilFirst, spoilFirst);
         QCOMPARE(faults.DropLfFirst, dropLfFirst);
+        // No row gives a valid restart code, so a refused one must not be left behind.
+        QVERIFY(faults.RestartOn.isEmpty());
     }
 
     void stuckCellShowsInTheRepliesButNotInTheMemory_data() {
@@ -539,12 +546,18 @@
         QVERIFY2(ParseUnitFault(u"restart-on=QG", &faults, &error), qPrintable(error));
         UnitModel unit = OnlineUnit(256, faults);
         QCOMPARE(Ask(unit, "Q:000FF", 1000), QList<QByteArray>{Wire("QX:")});
-        // The first counter request finds the unit restarting: no answer, and
-        // what was written is gone.
+        QCOMPARE(Ask(unit, "QRF02", 1500), QList<QByteArray>{Wire("QXRF")});
+        QVERIFY(unit.RecordScanRunning());
+        // The first counter request finds the unit restarting: no answer, what
+        // was written is gone, and the record scan has stopped.
         QCOMPARE(Ask(unit, "QG", 2000), QList<QByteArray>{});
         QCOMPARE(unit.Line(0), QByteArray(32, '\0'));
+        QVERIFY(!unit.RecordScanRunning());
         // Only once: the next request is answered, from a counter started afresh.
         QCOMPARE(Ask(unit, "QG", 3000), QList<QByteArray>{Wire("QG000064")});
+        // Power-on resets the counter but does not arm the fault again.
+        unit.PowerOn(5000);
+        QCOMPARE(Ask(unit, "QG", 6000), QList<QByteArray>{Wire("QG000064")});
     }
 
     void faultyRepliesAreSpoiledWhereTheirFaultSays_data() {
@@ -757,6 +770,42 @@
         QCOMPARE(unit.TakeDueFrames(retry + 1000), QList<QByteArray>{"AT&F\r"});
     }
 
+    void restartedModemUnitSetsItsModemUpAgain_data() {
+        QTest::addColumn<int>("family");
+        QTest::newRow("LUP") << int(UnitFamily::Lup);
+        QTest::newRow("RAV") << int(UnitFamily::Rav);
+    }
+    void restartedModemUnitSetsItsModemUpAgain() {
+        QFETCH(int, family);
+        UnitConfig config = Config(static_cast<UnitFamily>(family));
+        // On-hook the unit answers only QV, so QV restarts it without a session.
+        config.Faults.RestartOn = "QV";
+        UnitModel unit(config);
+        // Plays the modem through one whole set-up of a unit started at `fromMs`.
+        auto setUp = [&unit](qint64 fromMs) {
+            QCOMPARE(unit.TakeDueFrames(fromMs + 1000), QList<QByteArray>{"AT&F\r"});
+            QCOMPARE(unit.State(), UnitState::ModemSetup);
+            unit.Receive("\r\nOK\r\n", fromMs + 1000);
+            QCOMPARE(unit.TakeDueFrames(fromMs + 1500), QList<QByteArray>{"ATH0\r"});
+            unit.Receive("\r\nOK\r\n", fromMs + 1500);
+            QCOMPARE(unit.State(), UnitState::Idle);
+        };
+        unit.PowerOn(0);
+        setUp(0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The first QV gets no reply; the same set-up follows as after power-on.
+        unit.Receive(Wire("QV"), 2000);
+        setUp(2000);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Only once: the next QV is answered.
+        QCOMPARE(Ask(unit, "QV", 4000),
+                 QList<QByteArray>{Wire(VersionReplyBody(static_cast<UnitFamily>(family)))});
+    }
+
     void zelUnitIsSilentAtPowerOn() {
         UnitModel unit = OnlineUnit();
         unit.Tick(60000);
